Loading and saving the main window's settings should work on the settings file as a whole. Today a save that fails partway can leave some pages' new values in the file beside the old values of the others, and even a schedule with its times gone. A load can mix values from before and after another program's write. A settings path that cannot be examined, for example in a folder closed to the user, is treated as a missing file, so the load ends without a word. A failed save should leave the file as it was, a load should see one state of the file, and an unexaminable path should bring the usual load failure message and end the application.

The save opens an `IniFile` and calls `gravarComTudo` three times, for the notifications, the schedule and the personalisation. Nothing groups those calls. In `IniFile`, a `write` or `remove` made outside a `beginChanges` takes effect on the file at once, so one save is a series of separate file replacements. Each replacement is atomic, but the series is not.

The `catch` block reports the failure correctly, but by then the earlier writes are already on disk. The user is told that the settings could not be saved, while part of them was. The schedule is the worst case, because its `gravarComTudo` deletes the twelve clock-time keys before it writes the list's entries. A failure between those two steps leaves the file without the times it held before.

Take a file with `Modo` set to `Navegador` and a page where the alert is now chosen, and suppose that the disk fills up during the schedule's writes. Under the present lines the file ends up with `Modo` set to `Alerta`, a damaged or old schedule and the old personalisation. With the changes gathered first, the same failure leaves `Navegador` and the old schedule in place, and the message then describes what happened.

`IniFile` already provides what the save needs. After `beginChanges`, writes and removals stay in memory, and `commitChanges` replaces the file once with all of them. If the object is destroyed without a commit, the changes are lost and the file is untouched. I therefore need no rollback code: an exception from any `gravarComTudo` unwinds past the `IniFile`, and that is enough. Copying the file beforehand and restoring it on failure would be weaker, since the restore can fail for the same reason as the save.

I put this sequence in a helper, `GravarPaginas`, which takes the path and the three values. The begin and the commit then stand together around the writes, and `GravarConfiguracoes` keeps only the collecting of values and the reporting of a failure. The call to `settingsFilePath()` stays inside the `try`, so an exception from it is still reported as a failed save. The order of the three pages also stays the same.

The load has the matching weakness on the reading side. It passes a fresh `IniFile` to `lerTodas`, and until `load()` is called each read of an `IniFile` goes to the file again. If another instance saves while `lerTodas` runs, the result can combine, say, an old display time with a new schedule. The pages would then show a combination that nobody chose, and a later save would store it.

Calling `load()` first fixes this, because the reads that follow see the bytes it took. I do it in a small function, `ArquivoLido`, that returns the loaded `IniFile` by value. `lerTodas` then receives a temporary exactly as it does now, so the call does not depend on how its parameter is declared. `load()` throws `IniReadError` under the same conditions as `read()`, and the existing `catch` handles it because the call stays within the `try`.

The third problem is the existence check. `std::filesystem::exists` with an `error_code` returns false in two situations: when the file is not there, and when the status could not be determined. Only the second one leaves the code set. The present condition looks at the return value alone, so `erro` is filled and never consulted. The comment above it promises the silent end for a missing file and the message for an unreadable one, and the code breaks that promise for a file it cannot reach.

For a path inside a folder without search permission, `exists` returns false and `erro` holds the permission error. Today that leads straight to `AbortoSilencioso`, with no box, no log entry and no request to end. With `erro` tested first, the same path logs the system's reason, shows the load failure message and calls `SolicitarFim`. For a path that simply does not exist, `erro` is clear, so the silent abort remains as it is.

I prefer testing the `error_code` to using the throwing overload of `exists` inside the `try`. That `try` also sits after `BaixarLogo`, and a file that cannot be reached should be reported before any logo work starts. Throwing `AbortoSilencioso` for the missing file inside the block would also risk being caught there if that type derives from `std::exception`. Since two places now report a failed load, `FalhaAoCarregar` holds the log text and the title for both.

Two comments have to follow. The one in `FalhaFatal` says that both callers arrive from a `catch` block, which stops being true once the existence check reports a failure too. The reason it gives still holds, because the new call is outside any `try`, so I reword it to cover both situations. The opening comment should also state the single read, the single replacement and the unexaminable path.

Tests should pin down a save that fails after the first page's values are written, comparing the file byte for byte with its earlier content, and a successful save that stores all three pages. For the load, a missing file must still end silently, while a file in a folder without search permission must produce the message and the request to end; that last test needs a user whom permissions actually bind. It still has to be checked that `gravarComTudo` does not begin or commit changes itself, though that is unlikely given that it only writes a page's keys.

@@ -1,9 +1,10 @@
 /*
  * Moves the user's settings between the settings file and the four pages of the main window. A
- * load reads everything into one value before it touches a widget, then fills the pages or, when
- * they are not built yet, keeps that value for later. A save goes the other way: it collects the
- * pages' values first and only then opens the file. A standard exception from either file access
- * ends in FalhaFatal.
+ * load reads the file once, and everything in it into one value before it touches a widget, then
+ * fills the pages or, when they are not built yet, keeps that value for later. A save goes the
+ * other way: it collects the pages' values first, only then opens the file, and replaces it once
+ * with all of them, so that a failed save leaves the file as it was. A standard exception from
+ * either file access, or a settings path that cannot be examined, ends in FalhaFatal.
  */
 #include "app/TfrmClienteQuarixAlerta.h"
 
@@ -33,13 +34,40 @@
 
 Q_LOGGING_CATEGORY(lcConfiguracoes, "sentinax.settings")
 
+// The settings file already read, so that every value of a load comes from the same state of the
+// file, whatever another program writes to it meanwhile.
+IniFile ArquivoLido(const std::string& caminho) {
+    IniFile arquivo(caminho);
+    arquivo.load();
+    return arquivo;
+}
+
+// Replaces the file once with the values of the three pages. They gather in memory until the
+// commit: an exception on the way drops them together with arquivo, and the file stays as it was.
+void GravarPaginas(const std::string& caminho, const configuracoes::Notificacoes& notificacoes,
+                   const configuracoes::Horarios& horarios,
+                   const configuracoes::Personalizacao& personalizacao) {
+    IniFile arquivo(caminho);
+    arquivo.beginChanges();
+    configuracoes::gravarComTudo(arquivo, notificacoes);
+    configuracoes::gravarComTudo(arquivo, horarios);
+    configuracoes::gravarComTudo(arquivo, personalizacao);
+    arquivo.commitChanges();
+}
+
 // The user has been told; the application ends and the caller's action is abandoned.
 [[noreturn]] void FalhaFatal(const QString& titulo) {
     MostrarMensagem(titulo, kTextoFirewall);
     SolicitarFim();
-    // Both callers get here from a catch block, so this exception leaves their function instead of
-    // being caught by the same try, and nothing after the failed read or write runs.
+    // Every call comes from a catch block or from outside any try, so this exception leaves the
+    // calling function instead of being caught there, and nothing after the failure runs.
     throw AbortoSilencioso();
+}
+
+// The one report of a load that failed, whether the file could not be reached or not be read.
+[[noreturn]] void FalhaAoCarregar(const char* motivo) {
+    qCWarning(lcConfiguracoes) << "settings load failed:" << motivo;
+    FalhaFatal("Não foi possível carregar suas configurações de usuário!");
 }
 
 } // namespace
@@ -47,17 +75,21 @@
 void TfrmClienteQuarixAlerta::CarregarConfiguracoes() {
     const std::string caminho = settingsFilePath();
     std::error_code erro;
+    const bool existe = std::filesystem::exists(caminho, erro);
+    // exists also answers false when it could not find out, in a folder closed to the user for
+    // example, and only then is erro set. The file may well be there, so it counts as unreadable.
+    if (erro)
+        FalhaAoCarregar(erro.message().c_str());
     // A missing file ends the load without the message and the request to end that an unreadable
     // one brings.
-    if (!std::filesystem::exists(caminho, erro))
+    if (!existe)
         throw AbortoSilencioso();
     BaixarLogo();
     configuracoes::Todas lidas;
     try {
-        lidas = configuracoes::lerTodas(IniFile(caminho));
+        lidas = configuracoes::lerTodas(ArquivoLido(caminho));
     } catch (const std::exception& falha) {
-        qCWarning(lcConfiguracoes) << "settings load failed:" << falha.what();
-        FalhaFatal("Não foi possível carregar suas configurações de usuário!");
+        FalhaAoCarregar(falha.what());
     }
     lblVersao->setText("Versão " + lidas.versao);
     // frameAcesso1 stands for all four pages: preencherPaginas uses the other three frames as
@@ -107,10 +139,7 @@
     const configuracoes::Horarios horarios = frameHorarios1->valores();
     const configuracoes::Personalizacao personalizacao = framePersonalizar1->valores();
     try {
-        IniFile arquivo(settingsFilePath());
-        configuracoes::gravarComTudo(arquivo, notificacoes);
-        configuracoes::gravarComTudo(arquivo, horarios);
-        configuracoes::gravarComTudo(arquivo, personalizacao);
+        GravarPaginas(settingsFilePath(), notificacoes, horarios, personalizacao);
     } catch (const std::exception& falha) {
         qCWarning(lcConfiguracoes) << "settings save failed:" << falha.what();
         FalhaFatal("Não foi possível gravar suas configurações de usuário!");
